Two short sequences in the library reader are written out twice. Asking MPD for its statistics, raising when there are none and freeing them afterwards appears both where the songs are counted and where the database time is read. Handing a finished song to the sink and counting it appears both inside the loop of `receiveSongs` and after it. A correction to one copy can easily miss the other. Each sequence should exist once, so that the two uses cannot drift apart. Results, error texts and the order in which songs reach the sink must stay as they are.

`mpdSongCount` and `mpdDatabaseTime` have the same shape. Each calls `mpd_run_stats`, calls `mpd.fail` with its own description if the pointer is null, copies one number into a local variable, calls `mpd_stats_free` and returns the local variable. The only real differences are the description and the getter. The copy into a local exists solely because the struct has to be freed by hand before the return.

`receiveSongs` has a similar repetition. A song is known to be whole in two situations: when the "file" line of the next song arrives, or when the answer ends successfully. In both places the code fills `record` from `song`, passes it to `sink` and increments `handed`. Those three steps belong together, because `handed` is the function's return value and also takes part in the window check. If someone changed one copy and forgot the other, the last song of an answer would be treated differently from all the songs before it, and that kind of mistake is hard to notice.

For the statistics I want one helper, `readStats`, that takes the connection and the description, and returns an owning pointer. A `std::unique_ptr` with a small deleter fits, since the file already treats `mpd_entity` that way with `FreeEntity`. With ownership in the type, each public function can return the getter's result directly. The pointer is a local variable in the caller, so the struct is still alive while the getter reads it and is freed when the function returns.

I considered a single function that returns both the count and the update time. That would suit a caller that wants both, but the two public functions have separate descriptions for their failures, and callers use them separately: the follow loop only compares the time, while others pass the count to `reserveTracks`. Their signatures have to stay anyway. Sharing the fetch and leaving the choice of getter to each function is the smaller step.

For the songs I prefer a local lambda in `receiveSongs`, `handSong`, over a new method on the struct that holds the song's lines. The sequence needs `song`, `counts`, `record`, `sink`, `handed` and `started`, which are all in scope there already. A free function would need most of them as parameters, two of them only to be modified. The lambda captures by reference and is used only while the function runs, so there is no lifetime concern.

The `started` test moves into the lambda, because both places need it. At the first "file" line no song has begun, so the call must do nothing. At the end of an answer without any songs it must also do nothing. The `complete` test stays outside, because it applies to the end of the answer alone: a song whose successor has arrived is whole, whatever happens to the connection later. Putting `complete` into the lambda would be wrong, since it is assigned only after the loop.

Take an answer with two songs, `a.flac` and `b.flac`, that ends normally. Today the first "file" line finds `started` false and hands nothing, the second hands `a.flac` and makes `handed` 1, and the block after the loop hands `b.flac` and returns 2. With `handSong` the first call returns early, the second hands `a.flac`, and the last call, made because `complete` is true, hands `b.flac` and again gives 2. If the connection breaks in the middle of `b.flac`, `complete` is false, so the result is 1 under both forms and `b.flac` is not handed.

For the statistics, suppose MPD reports 1200 songs. `mpdSongCount` returns 1200 today through the local `songs`, and will return the same value straight from the getter. If `mpd_run_stats` gives null, the present code calls `mpd.fail("reading the database's size")`. The helper receives that same text and makes the same call. `fail` does not return, so a null pointer never reaches a getter, and the deleter is not run for a null `unique_ptr`.

The order of operations in `receiveSongs` also matters. The call to `handSong` has to come before `song.uri` is overwritten and the tags are cleared, exactly where the block stands now. `handed` must still be incremented after `sink` returns, so that a sink that throws leaves the count as it would be today. The window check sits above this point and reads `handed` before the call, so its arithmetic does not change.

No caller has to change. Tests should pin down the boundaries of the song handling: an answer with no songs hands nothing, an answer with one song hands it once, and an answer cut off in the middle of a song hands the whole songs before it and leaves that one out. For the statistics, the existing check of `mpdSongCount` against the test library covers the shared fetch, and a similar check of `mpdDatabaseTime` would cover the other getter.

@@ -19,6 +19,19 @@
 struct FreeEntity {
     void operator()(mpd_entity* e) const { mpd_entity_free(e); }
 };
+
+struct FreeStats {
+    void operator()(mpd_stats* s) const { mpd_stats_free(s); }
+};
+using Stats = std::unique_ptr<mpd_stats, FreeStats>;
+
+// MPD's figures about itself and its database, never null; mpd.fail(doing) when there are none.
+Stats readStats(MpdConnection& mpd, const std::string& doing) {
+    Stats stats(mpd_run_stats(mpd.get()));
+    if (!stats)
+        mpd.fail(doing);
+    return stats;
+}
 
 // A server error ends the play counts (a note says why); anything else ends the load.
 void notePlayCountsRefused(MpdConnection& mpd, std::vector<std::string>& notes) {
@@ -164,6 +177,14 @@
     unsigned handed = 0;
     bool started = false;
     size_t lines = 0;  // of the song being read
+    // For when all lines of the song being read have come; nothing before the first song.
+    auto handSong = [&] {
+        if (!started)
+            return;
+        song.fill(counts, record);
+        sink(record);
+        ++handed;
+    };
     while (mpd_pair* pair = mpd_recv_pair(mpd.get())) {
         bool file = std::string_view(pair->name) == "file";
         if ((file && started && handed + 1 >= window) || (!file && ++lines > kLinesPerSong)) {
@@ -172,11 +193,7 @@
         }
         if (file) {
             lines = 0;
-            if (started) {
-                song.fill(counts, record);
-                sink(record);
-                ++handed;
-            }
+            handSong();
             started = true;
             song.uri = pair->value;
             song.tags.clear();
@@ -186,32 +203,21 @@
         mpd_return_pair(mpd.get(), pair);
     }
     complete = mpd_response_finish(mpd.get());
-    if (complete && started) {
-        song.fill(counts, record);
-        sink(record);
-        ++handed;
-    }
+    if (complete)
+        handSong();
     return handed;
 }
 
 }  // namespace
 
 size_t mpdSongCount(MpdConnection& mpd) {
-    mpd_stats* stats = mpd_run_stats(mpd.get());
-    if (!stats)
-        mpd.fail("reading the database's size");
-    size_t songs = mpd_stats_get_number_of_songs(stats);
-    mpd_stats_free(stats);
-    return songs;
+    Stats stats = readStats(mpd, "reading the database's size");
+    return mpd_stats_get_number_of_songs(stats.get());
 }
 
 int64_t mpdDatabaseTime(MpdConnection& mpd) {
-    mpd_stats* stats = mpd_run_stats(mpd.get());
-    if (!stats)
-        mpd.fail("reading the database's time");
-    auto updated = static_cast<int64_t>(mpd_stats_get_db_update_time(stats));
-    mpd_stats_free(stats);
-    return updated;
+    Stats stats = readStats(mpd, "reading the database's time");
+    return static_cast<int64_t>(mpd_stats_get_db_update_time(stats.get()));
 }
 
 void loadMpdLibrary(MpdConnection& mpd, const library::TrackSink& sink,
